Filling the browser's tree repeats its work for every node of a library, so it is the obvious place for a speed-up. However, the tests only open libraries of a few nodes, where a faster fill that loses or misplaces nodes could go unnoticed. Cover a plant library with many folders whose entries lie scattered through the file: complete tree, file order, correct key for the last entry.

The cost of showing a library lies in walking its nodes. CKyLegacyLib offers a cursor for this: Child and Leaf step down into a folder, and Next moves to the next sibling of the same kind. Its private findFrom takes a start index, a parent and a folder flag, so each step is probably a linear scan for the next matching node. With many folders whose entries are interleaved, that scan passes over many foreign nodes, and this is where an optimisation would go. Before anyone touches it, I want a test that pins the result on a library of that shape.

A time limit in the test is the tempting alternative, but it would depend on the machine and the build type and would fail at random. I check the structure instead, because a faster traversal is most likely to go wrong there: by assuming that siblings are contiguous, by attaching an entry to the wrong folder, or by changing the order. Production code stays as it is, so this makes nothing faster by itself. It makes a later speed-up safe to attempt.

The new helper scatteredLibrary adds the folders first and then the entries in rounds, one entry per folder in each round. With 50 folders and 40 rounds there are 2050 nodes, and two neighbouring entries of one folder are 50 positions apart. That is far below kMaxNodes, which is 1u << 20, so the reader has no reason to refuse the file, and even a scan from the start for each node stays cheap. Each entry key contains its folder's number, so an entry under the wrong parent shows up as a wrong text even when the child count is right.

Take the folder at index 3. The test expects its text to be F3 and its children to be F3E0, F3E1 and so on up to F3E39, in that order. A traversal that stopped at the first node of another folder would yield F3E0 alone, and the comparison of the lists would fail. For the last entry of the last folder, the label must read F49\F49E39 and button1 must be enabled, which ties the selection to the far end of the file. At present nothing here checks either result.

I leave nameless nodes out of this library, because they are a separate rule and would blur what a failure means. The number of folders is asserted before the loop, so a short tree stops the test instead of dereferencing a null child. If the last folder lacks its last entry, select receives null, which should simply leave nothing selected, and the label check then fails cleanly. The file name Wide.plib has to differ from the names other tests use in the temp directory, and the helper takes it as a parameter for that reason.

@@ -51,6 +51,19 @@
     return writeLibrary(name, CKyLegacyLib::kPlantLibrary, nodes);
 }
 
+// Folders F0, F1, ... holding the entries F0E0, F0E1, ... The entries are added in rounds, one per
+// folder, so the siblings in a folder lie `folders` nodes apart in the file.
+QString scatteredLibrary(const QString& name, int folders, int rounds) {
+    std::vector<CKyLegacyLib::Node> nodes;
+    std::vector<std::uint32_t> parents;
+    for (int f = 0; f < folders; ++f)
+        parents.push_back(CKyLegacyLib::AddFolder(nodes, 0, QStringLiteral("F%1").arg(f).toStdU16String()));
+    for (int e = 0; e < rounds; ++e)
+        for (int f = 0; f < folders; ++f)
+            CKyLegacyLib::AddEntry(nodes, parents[f], QStringLiteral("F%1E%2").arg(f).arg(e).toStdU16String(), {1});
+    return writeLibrary(name, CKyLegacyLib::kPlantLibrary, nodes);
+}
+
 // Lists direct children only, in the order shown, so one comparison checks names, order and
 // missing nodes.
 QStringList texts(const QTreeWidgetItem* node) {
@@ -88,6 +101,28 @@
     // belong to its key. For a root of "/tmp/Old.plib", 13 characters, it would be 14.
     EXPECT_EQ(browser.m_Preface, file.size() + 1);
     EXPECT_FALSE(browser.button1->isEnabled());
+}
+
+TEST(LegacyBrowser, AWideLibraryWithScatteredSiblingsIsShownCompleteAndInOrder) {
+    // Large enough to catch a faster fill that loses, moves or reorders nodes; no time is measured.
+    constexpr int kFolders = 50;
+    constexpr int kRounds = 40;
+    zem::test::ScriptedDialogs dialogs;
+    dialogs.paths.push_back(scatteredLibrary(QStringLiteral("Wide.plib"), kFolders, kRounds));
+    LegacyLib browser;
+    browser.show();
+    ASSERT_EQ(browser.treeView1->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = browser.treeView1->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), kFolders);
+    for (int f = 0; f < kFolders; ++f) {
+        QStringList expected;
+        for (int e = 0; e < kRounds; ++e) expected << QStringLiteral("F%1E%2").arg(f).arg(e);
+        EXPECT_EQ(root->child(f)->text(0), QStringLiteral("F%1").arg(f));
+        EXPECT_EQ(texts(root->child(f)), expected);
+    }
+    select(browser.treeView1, root->child(kFolders - 1)->child(kRounds - 1));
+    EXPECT_EQ(browser.label1->text(), QStringLiteral("F49\\F49E39"));
+    EXPECT_TRUE(browser.button1->isEnabled());
 }
 
 TEST(LegacyBrowser, TheSelectionGivesTheKeyAndOnlyEntriesEnableOk) {
